When a frame looks wrong, there is no way to see what an individual pass produced. The window only ever receives the blurred end result, the combined image overwrites the scene's colour, and the timed fades blacken the rest.

Let someone set the environment variable SHOW_VIEW to scene, scene_glow, glow_bloom, combine, highlight_bloom or soft_halo, and have the window show that image as it is, without the blur program or the black fade. If the variable is unset, holds another value, or names an image that the frame's passes do not make, the normal picture must appear.

Today the only image that reaches the window is the output of the blur program. `blur_pass` makes `s.program` current, binds the step's textures and uniforms, binds `tex::scene_colour` and draws one quad. Everything the earlier passes made is an input to that quad, so a fault in the glow's bloom and a fault in the halo can look much alike on screen. Somebody tuning one of them has to guess which pass is responsible.

Two other places hide intermediate results. `combine_pass` draws its quad and resolves it, and that resolve goes into texture 0, the same texture that held the scene's colour. By the time `blur_pass` runs, the bare scene no longer exists in any texture. `fade_overlay` then draws black at `plan.fade_alpha` whenever `plan.fade_drawn` is set, so a moment inside a fade cannot be judged even if the right texture were on screen.

The option has to work without changing what callers pass. The director calls these functions with a renderer and a frame plan, and neither carries a debugging choice. A new plan member would be the tidier home if this were part of what the show decides, but it is a viewing aid for whoever runs the program, and the plan describes the frame itself. An environment variable keeps it outside the plan and leaves each signature alone. `SHOW_VIEW` is read through `std::getenv` on each call, so a test can set and clear it between frames in one process.

The accepted values live in one small table, `pass_views`. Each row has the name, the `FramePass` that makes the image and the texture that holds it. `scene` and `scene_glow` are the two outputs of the scene pass, and the other four names each belong to the pass of the same name. I leave the depth image out, because the scene's points write no depth and the plan resolves it only for some sets of programs, so that view would mostly show nothing useful.

The `made_by` column matters because a frame does not always run every pass. With a data folder that holds only the basic twelve programs, the blooms and the halo are not made at reduced size, and their textures hold nothing meaningful. `viewed_pass` therefore looks for the pass in `plan.passes` and returns null when it is absent. I expect `plan_frame` to leave those passes out of the list in that case, but that still has to be checked. An unknown name also gives null. I do not print a message for it, since the lookup runs several times a frame and would flood standard error.

The views `scene` and `combine` name the same texture at two different times. For `combine`, nothing special is needed before the window is drawn. For `scene`, the combine pass must not overwrite the texture, so `combine_pass` returns just before its quad and its resolve. I put the return there, and not at the top of the function, so that the projective matrix and the modelview identity are still set and the following passes start from the state they get today. The highlights' bloom and the halo are then made from the uncombined scene, which is harmless because neither of them is on screen in that view.

In `blur_pass` the choice is a plain branch. With a view, `show_texture` draws the texture; otherwise the existing sequence runs with the same calls in the same order. `show_texture` unbinds any program, selects unit 0, calls `reset_fixed_state`, binds the texture, enables 2-D texturing and draws the same full-screen quad. `reset_fixed_state` turns blending and lighting off and sets the colour to white, so the texels arrive unscaled. It also turns 2-D texturing off, which is why the enable has to come after it. Blending being off matters for the glow's bloom, whose alpha holds a point density and not an opacity.

I considered keeping the blur program and swapping its input texture. That would be a smaller change, but the program would still mix in the highlights and the halo, so the result would not be the image that was asked for. Fixed-function texturing needs no new shader file. It does rely on the other texture units having 2-D texturing disabled, which is probably already the case, because `fade_overlay` draws its black quad without a program too.

`fade_overlay` gains one more reason to return early. Take a moment where `plan.fade_alpha` is 0.8 and a channel of the picture is 200. With the present lines the overlay leaves about 40 in the window. With `SHOW_VIEW=glow_bloom` and the bloom pass in the plan, the overlay is skipped and a bloom texel of 200 stays 200. With the variable unset the result is still about 40.

As a second example, take `SHOW_VIEW=soft_halo` with a plan whose `passes` lack `FramePass::soft_halo`. `viewed_pass` finds the table row, does not find the pass and returns null. The combine quad is drawn, the blur program runs and the fade applies, exactly as without the variable. The same goes for a misspelt value such as `halo`, and for an empty one.

A test with a recording renderer can pin this down. With the variable unset, the calls from `combine_pass`, `blur_pass` and `fade_overlay` must match today's sequence. With `scene`, `combine_pass` must issue no resolve, and `blur_pass` must bind `tex::scene_colour` without making the blur program current. With `combine`, the resolve must happen. With each bloom or halo name, the bound texture must be the table's, and removing the pass from the plan must bring the normal sequence back.

One consequence is worth knowing: any frame drawn through these functions obeys the variable, so a still or an export made while it is set would probably contain the viewed image too. That seems right for a debugging aid, and the comment at the head of the source says what the variable does. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,3 +1,7 @@
+// A debugging aid: the environment variable SHOW_VIEW puts one pass's
+// output in the window as it is, without the blur program and the black
+// fade. Its values are the names in pass_views below; unset, any other
+// value, or an image this frame's passes do not make: the normal picture.
 #include "show/director_passes.h"
 
 #include "render/renderer.h"
@@ -10,6 +14,11 @@
 #include "show/frame_plan.h"
 #include "show/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 
@@ -30,6 +39,50 @@
 {
     r.active_texture(unit);
     identity(r, MatrixStack::texture);
+}
+
+// An image SHOW_VIEW can name.
+struct PassView {
+    std::string_view name;
+    FramePass made_by; // the pass that must be in the frame's plan
+    TextureNumber texture;
+};
+
+// "scene" and "combine" share a texture: the combine pass writes over the
+// scene's colour, unless the scene is what is viewed.
+constexpr std::array<PassView, 6> pass_views{{
+    {"scene", FramePass::scene, tex::scene_colour},
+    {"scene_glow", FramePass::scene, tex::scene_glow},
+    {"glow_bloom", FramePass::glow_bloom, tex::glow_bloom},
+    {"combine", FramePass::combine, tex::scene_colour},
+    {"highlight_bloom", FramePass::highlight_bloom, tex::highlight_bloom},
+    {"soft_halo", FramePass::soft_halo, tex::soft_halo},
+}};
+
+// The view asked for, or null for the normal picture.
+const PassView *viewed_pass(const FramePlan &plan)
+{
+    const char *wanted = std::getenv("SHOW_VIEW");
+    if (!wanted)
+        return nullptr;
+    const auto view = std::find_if(pass_views.begin(), pass_views.end(),
+                                   [&](const PassView &v) { return v.name == wanted; });
+    if (view == pass_views.end())
+        return nullptr;
+    const auto &passes = plan.passes;
+    const bool made = std::find(passes.begin(), passes.end(), view->made_by) != passes.end();
+    return made ? &*view : nullptr;
+}
+
+// The texture's own colours over the viewport: no program, no blending.
+void show_texture(Renderer &r, TextureNumber texture)
+{
+    r.no_program();
+    r.active_texture(0);
+    r.reset_fixed_state(); // turns texturing off too
+    r.bind_texture(texture);
+    r.set(Capability::texture_2d, true);
+    full_screen_quad(r);
 }
 
 } // namespace
@@ -71,6 +124,10 @@
     r.projective_texture_matrix(s.program, "ProjectionMatrix", to_camera_record(plan.main_camera), c.fovy,
                                 c.aspect, c.z_near, c.z_far);
     identity(r, MatrixStack::modelview);
+    // Viewing the bare scene: its texture must survive this pass.
+    const PassView *view = viewed_pass(plan);
+    if (view && view->made_by == FramePass::scene && view->texture == tex::scene_colour)
+        return;
     full_screen_quad(r);
     r.resolve(s.set, s.width, s.height, 1, false);
 }
@@ -96,14 +153,18 @@
     identity_texture_matrix(r, 0);
     identity(r, MatrixStack::modelview);
     r.set(Capability::depth_test, false);
-    const ScreenStep &s = plan.blur;
-    r.use_program(s.program);
-    bind_step_textures(r, s);
-    set_step_uniforms(r, s);
-    r.bind_texture(tex::scene_colour);
-    r.set(Capability::texture_2d, true);
-    r.set(Capability::blend, false);
-    full_screen_quad(r);
+    if (const PassView *view = viewed_pass(plan)) {
+        show_texture(r, view->texture);
+    } else {
+        const ScreenStep &s = plan.blur;
+        r.use_program(s.program);
+        bind_step_textures(r, s);
+        set_step_uniforms(r, s);
+        r.bind_texture(tex::scene_colour);
+        r.set(Capability::texture_2d, true);
+        r.set(Capability::blend, false);
+        full_screen_quad(r);
+    }
     r.clear_colour(0, 0, 0, 0);
     r.bind_window();
     r.no_program();
@@ -126,7 +187,8 @@
 
 void fade_overlay(Renderer &r, const FramePlan &plan)
 {
-    if (!plan.fade_drawn)
+    // A viewed pass stays visible through the show's fades.
+    if (!plan.fade_drawn || viewed_pass(plan))
         return;
     r.colour(0.0f, 0.0f, 0.0f, static_cast<float>(plan.fade_alpha));
     full_screen_quad(r);
